When histogram, hist2d or hexbin refuses an oversized request, the MemoryError describes the size badly. histogram says "60000000 x 1 bins" for a one-dimensional call. hexbin reports a grid of "bins" that covers only about half the hexagons it charges for, and never mentions gridsize, the argument to reduce. Please make the size part give the real number of bins or hexagons with grouped digits, or a rounded figure when the number is astronomically large. hist2d and hexbin should also name the arguments responsible, with their values. What gets refused must not change.

All three entry points guard their allocation with check_alloc, and each one builds the size text itself. check_alloc puts that text into a fixed sentence, "{what} would allocate {size_text} (… GB, limit 4 GB); reduce the resolution or the bin count", and raises when the byte figure exceeds 4e9. The sentence belongs to the shared helper and serves its purpose. The weak part is the piece that these entry points supply.

For histogram the text is the bin count followed by " x 1 bins". The function is one-dimensional, so the "x 1" describes nothing the caller passed. With bins=60000000 the byte figure is 60000000 times 80, which is 4.8 GB, and the message reads "histogram would allocate 60000000 x 1 bins (4.8 GB, limit 4 GB)". The reader also has to count zeros to tell 60 million from 600 million, and a refused count always has at least eight digits, because refusal starts above 50 million bins.

hexbin is worse, because its text is misleading. It prints grid.nx x grid.ny, but it charges for grid.hexagons(), which is (nx + 1)(ny + 1) + nx * ny, the sum over two interleaved lattices. For gridsize=10000 the lattice is 10000 by 5773, so the message says "10000 x 5773 bins (20.3 GB…)". That product is 57,730,000, whereas the charge covers 115,475,774 hexagons at 176 bytes each. Anyone dividing the gigabytes by the printed grid gets about twice the real cost per cell. The 5773 is also derived, so the caller does not recognise it, and the word gridsize does not appear at all.

hist2d is the mildest case. "40000 x 40000 bins" is correct, but it leaves the multiplication to the reader and does not say which number is nx and which is ny. I want the three messages to follow one pattern, so it changes too: the total first, then the arguments that produce it. For that call the text becomes "1,600,000,000 bins for nx=40000, ny=40000", followed by the same 12.8 GB.

I put the wording into one file-local helper, check_cells, which takes the cell count, the unit, the bytes per cell and the arguments to name, and then calls check_alloc. The alternative is to correct the three strings where they stand, but then the grouping and the " for nx=…" phrasing would be repeated and could drift apart. Passing the count and the bytes per cell together also means that the number printed is the number charged, which is exactly what hexbin gets wrong today. Rewording check_alloc itself is not an option here, since it is shared and other entry points probably rely on its sentence.

The counts stay doubles, as they already are in the byte calculation. nx and ny are unsigned 64-bit, so an integer product could wrap, and a wrapped total in an error about size would be absurd. Below 1e15 a double holds these whole numbers exactly, so count_text converts to uint64_t and inserts commas. From 1e15 upwards it prints one significant digit with "about" in front, such as "about 1e+15" for nx=1000000000000 and ny=1000. A string of thirty-odd digits would help nobody. The "%.0e" format also prints no decimal point, so the process locale cannot alter the text.

Argument values are printed without grouping, as in gridsize=10000, because that is how they look in the calling code and how someone would search for them. The totals are grouped because they are meant to be read. histogram passes an empty argument list: its count is the bins argument itself, so "60,000,000 bins for bins=60000000" would only repeat it. A bins value of 0 still counts as 1 through nb, and that is far too small to be refused.

The decision to refuse must stay exactly where it is. check_cells multiplies the same doubles by the same 80, 8 and 176, in the same order, so the byte figure is identical for every input. For example, hist2d with nx=500000000 and ny=1 comes to exactly 4e9 bytes, which does not exceed the limit, and it passes the guard both before and after. The zero-bin ValueError in hist2d still comes first. The size text is already built on every call, including successful ones, so the small extra formatting adds no new kind of cost beside the binning.

Callers do notice the different MemoryError text. The exception type, the opening "hist2d would allocate" and the closing advice are untouched, but code or a test that matches "x 1 bins" or the "nx x ny bins" form would need the new wording. Whether any such match exists still has to be checked.

Tests should pin the three messages: "60,000,000 bins" with no "x 1" for histogram, "1,600,000,000 bins for nx=40000, ny=40000" for hist2d, and "115,475,774 hexagons for gridsize=10000" for hexbin. One more case should use nx=1000000000000 and ny=1000 to cover the rounded form. None of these needs real memory, because the guard raises before any binning starts.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "data/data.h"
 
 namespace cv::py {
 
 namespace {
+
+// A number of cells for a message: grouped digits ("1,600,000,000") below 1e15, where a double
+// holds every whole number exactly, and one significant digit ("about 3e+38") from there on.
+std::string count_text(double count) {
+  if (count >= 1e15) {
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.0e", count);
+    return std::string("about ") + rounded;
+  }
+  std::string digits = std::to_string(uint64_t(count));
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// The allocation check for `cells` cells of `bytes_each` bytes. Its MemoryError gives the number of
+// cells charged for, then the arguments that led to it, written as in the call:
+//   "hist2d would allocate 1,600,000,000 bins for nx=40000, ny=40000 (12.8 GB, limit 4 GB); ..."
+// `arguments` is empty when the number of cells is itself the argument.
+bool check_cells(const char* what, double cells, const char* unit, double bytes_each,
+                 std::initializer_list<std::pair<const char*, uint64_t>> arguments) {
+  std::string size = count_text(cells) + " " + unit;
+  const char* lead = " for ";
+  for (const auto& [name, value] : arguments) {
+    size += lead;
+    size += std::string(name) + "=" + std::to_string(value);
+    lead = ", ";
+  }
+  return check_alloc(what, size, cells * bytes_each);
+}
 
 // Counts as a list of floats. Counts are whole numbers and mostly small: the float of each small
 // count is made once and shared by every bin that holds it (floats are immutable).
@@ -39,9 +72,7 @@
     }
     // Per bin: an edge and a count natively and as Python floats in the two lists.
     const uint64_t nb = std::max<uint64_t>(bins, 1);
-    if (!check_alloc("histogram", std::to_string(nb) + " x 1 bins", double(nb) * 80)) {
-      return nullptr;
-    }
+    if (!check_cells("histogram", double(nb), "bins", 80, {})) return nullptr;
     std::optional<std::pair<double, double>> bounds;
     if (range) bounds.emplace((*range)[0], (*range)[1]);
     auto h = released(
@@ -66,8 +97,10 @@
     }
     if (Status bins = data::check_hist2d_bins(grid.nx, grid.ny); !bins)
       return raise(bins.failure());
-    const std::string size = std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " bins";
-    if (!check_alloc("hist2d", size, double(grid.nx) * double(grid.ny) * 8)) return nullptr;
+    if (!check_cells("hist2d", double(grid.nx) * double(grid.ny), "bins", 8,
+                     {{"nx", grid.nx}, {"ny", grid.ny}})) {
+      return nullptr;
+    }
     const size_t n = std::min(xs.size(), ys.size());
     auto counts = released([&] { return data::hist2d(xs.data(), ys.data(), n, grid); });
     if (!counts) return nullptr;
@@ -88,9 +121,10 @@
       return nullptr;
     }
     // Per hexagon: its count and cell natively, and an (x, y, count) tuple of floats in the list.
-    const data::HexGrid grid = data::hex_grid(gridsize);
-    const std::string size = std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " bins";
-    if (!check_alloc("hexbin", size, grid.hexagons() * 176)) return nullptr;
+    const double hexagons = data::hex_grid(gridsize).hexagons();
+    if (!check_cells("hexbin", hexagons, "hexagons", 176, {{"gridsize", gridsize}})) {
+      return nullptr;
+    }
     const size_t n = std::min(xs.size(), ys.size());
     auto cells = released(
         [&] { return data::hexbin(xs.data(), ys.data(), n, gridsize, xlo, xhi, ylo, yhi); });
